The low boom in the miss effect does not fall in pitch the way its formula says. It should start at 145 Hz and settle at 55 Hz. Instead it drops too fast, sinks to about 43 Hz while it is still clearly audible, and then climbs back up to 55 Hz. That upward swing muddies a sound meant to be short and dry.

Make the boom fall steadily from 145 Hz towards 55 Hz without going below it. The hit's thump and the miss's whine already glide correctly, and both must sound as they do now.

The boom is computed as the sine of `kTwoPi * (55 + 90 * std::exp(-t / 0.02)) * t`. The bracket is the intended pitch in hertz: 145 at the start, decaying to 55 with a time constant of 0.02 s. Multiplying a frequency by elapsed time gives the right phase only when the frequency is constant, and here it moves with every sample.

What a listener hears is the rate at which the phase advances. For a phase of f(t) * t that rate is f(t) + t * f'(t), which works out here to 55 + 90 * exp(-t / 0.02) * (1 - t / 0.02). The last factor reaches zero at 0.02 s and is negative afterwards, so the sounding pitch crosses 55 Hz on the way down and keeps sinking. It bottoms out at 0.04 s and then rises back towards 55 Hz.

The numbers show that this is not a rounding matter. At 0.02 s the bracket says 88.1 Hz, but the present line sounds 55 Hz. At 0.04 s the bracket says 67.2 Hz, but the line sounds about 42.8 Hz. The envelope `Strike(t, 0.001, 0.05)` is still at roughly 46 percent of its peak at that moment, so the undershoot falls well inside the audible part of the boom.

The other two gliding tones do this properly. The thump adds `thumpHz / kRate` to `thumpPhase` on every sample, and the whine does the same with `hz` and `whinePhase`. Both take the sine of that running sum, so the pitch they sound is the pitch they compute. The boom is the odd one out, and the cure is to give it a phase that accumulates in the same way.

The smallest repair would be a third loose phase variable beside `whinePhase`. I prefer a small class, `FallingTone`, because all three tones follow the same law: a resting pitch plus a drop that decays exponentially. With that law and its phase in one place, a tone can no longer be written as pitch times time by accident, and the comment on the class can explain why that shortcut fails. A closed-form integral of the pitch would also be correct for the boom, but it would leave two techniques side by side, and the whine's wobble would need a term of its own.

The whine needs two things beyond the plain law. It adds a 60 Hz wobble to its pitch, and it mixes in a second harmonic taken from the same phase. So `Advance` accepts an extra offset in hertz, zero by default, and `Sine` accepts a harmonic number, one by default. The whine still advances only once `t` has reached `start`, and it is still driven by `u`, the time since its own beginning, so its glide does not start early.

The thump and the whine have to stay as they are, so I keep their arithmetic in its present order. The pitch is the resting value plus the decaying drop, then the wobble, then the division by `kRate`, and the phase moves before the sine is taken. At the whine's start, where `u` is practically zero, both forms add about 3400 / 22050, or 0.154 of a cycle. At the thump's first sample both add 330 / 22050. Passing 2 as the harmonic gives the same `2 * kTwoPi * phase` product as today.

For the boom, the sample at 0.02 s is a good example. The present phase there is 88.1 * 0.02, about 1.762 cycles, and its sine is about -0.997 before the envelope. The accumulated phase is about 2.243 cycles, and its sine is about +0.999. Later on, the present phase tends to 55 * t, while the accumulated one runs about 1.8 cycles ahead, which is the part of the fall that is lost today. The first sample is silent either way, because the attack in `Strike` starts from zero, so advancing before reading the sine introduces no click.

The miss samples therefore change, and so do the 8-bit bytes that the generator writes from them. The noise draws are untouched, so the crack and the body keep their raw shapes in the mix. The finished miss is brought to `kMissLoudness` as a whole, so its overall gain probably shifts slightly with the new boom. If a generated miss file or its checksum is stored somewhere, it has to be refreshed, and that still has to be checked.

A test should pin that `SynthesizeHit` returns the values it returns today and that both effects keep their 36432 and 16542 samples. The boom is harder to isolate from the finished miss, because the low-passed body noise overlaps it. The clearest check takes the boom term alone and confirms that its phase advance per sample, times 22050, starts at 145 Hz, never increases and never goes below 55 Hz. The present formula fails that check soon after 0.02 s.

@@ -19,6 +19,31 @@
   for (size_t i = 0; i < n && i < samples.size(); ++i)
     samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
 }
+
+// A tone falling from `restHz + dropHz` towards `restHz` with time constant `fall`, in seconds.
+// Its phase is the sum of the pitch over the samples so far. Pitch times time will not do for a
+// pitch that moves: the ear follows the slope of the phase, and the slope of f(t) * t is
+// f(t) + t * f'(t), which for a falling pitch sinks under the resting one and climbs back to it.
+class FallingTone {
+ public:
+  FallingTone(double restHz, double dropHz, double fall) : restHz_(restHz), dropHz_(dropHz), fall_(fall) {}
+
+  // The pitch `t` seconds after the tone began.
+  double Hz(double t) const { return restHz_ + dropHz_ * std::exp(-t / fall_); }
+
+  // Moves the phase on by one sample, the one at `t`; call it once for every sample the tone
+  // sounds, before reading it. `wobbleHz` is added to the pitch.
+  void Advance(double t, double wobbleHz = 0) { phase_ += (Hz(t) + wobbleHz) / kRate; }
+
+  // The tone at the current sample; a `harmonic` above 1 gives an overtone locked to it.
+  double Sine(int harmonic = 1) const { return std::sin(harmonic * kTwoPi * phase_); }
+
+ private:
+  double restHz_;
+  double dropHz_;
+  double fall_;
+  double phase_ = 0;  // in cycles
+};
 
 // A small bell: a few inharmonic partials, the higher ones dying sooner.
 double Bell(double t, double hz, double decay) {
@@ -43,13 +68,12 @@
   static constexpr int kChime[] = {72, 76, 79, 84, 88};
   static constexpr double kChimeStart = 0.045;
   static constexpr double kChimeGap = 0.055;
-  double thumpPhase = 0;
+  FallingTone thumpTone(70, 260, 0.03);
   for (int i = 0; i < kHitSamples; ++i) {
     const double t = i / kRate;
     // The burst: a low thump falling in pitch under a short splash of filtered noise.
-    double thumpHz = 70 + 260 * std::exp(-t / 0.03);
-    thumpPhase += thumpHz / kRate;
-    double thump = std::sin(kTwoPi * thumpPhase) * Strike(t, 0.001, 0.07);
+    thumpTone.Advance(t);
+    double thump = thumpTone.Sine() * Strike(t, 0.001, 0.07);
     double splat = splatFilter.Step(noise.Next()) * Strike(t, 0.0005, 0.045) * 2.2;
     double chime = 0;
     for (int n = 0; n < 5; ++n) {
@@ -73,7 +97,8 @@
   LowPass bodyFilter(900, kRate);
   LowPass crackFilter(5000, kRate);
   double previous = 0;
-  double whinePhase = 0;
+  FallingTone boomTone(55, 90, 0.02);
+  FallingTone whineTone(1300, 2100, 0.22);
   for (int i = 0; i < kMissSamples; ++i) {
     const double t = i / kRate;
     double white = noise.Next();
@@ -82,16 +107,17 @@
     double crack = (bright - previous) * 6.0 * Strike(t, 0.0003, 0.010);
     previous = bright;
     double body = bodyFilter.Step(white) * 3.0 * Strike(t, 0.001, 0.035);
-    double boom = std::sin(kTwoPi * (55 + 90 * std::exp(-t / 0.02)) * t) * Strike(t, 0.001, 0.05);
+    // The weight under the crack: a boom falling from 145 Hz and settling at 55.
+    boomTone.Advance(t);
+    double boom = boomTone.Sine() * Strike(t, 0.001, 0.05);
     // The ricochet: a whistle sliding down with a slight wobble, swelling in and dying away.
     double whine = 0;
     const double start = 0.05;
     if (t >= start) {
       double u = t - start;
-      double hz = 1300 + 2100 * std::exp(-u / 0.22) + 60 * std::sin(kTwoPi * 11 * u);
-      whinePhase += hz / kRate;
+      whineTone.Advance(u, 60 * std::sin(kTwoPi * 11 * u));
       double envelope = std::min(1.0, u / 0.03) * std::exp(-u / 0.2);
-      whine = (std::sin(kTwoPi * whinePhase) + 0.2 * std::sin(2 * kTwoPi * whinePhase)) * envelope;
+      whine = (whineTone.Sine() + 0.2 * whineTone.Sine(2)) * envelope;
     }
     out[i] = 0.8 * crack + 0.7 * body + 0.6 * boom + 0.45 * whine;
   }
